The log search benchmark only measures a search over the whole date range. GetReport can also split that range into shifts, which means extra work for each log record, and nothing here times it. The sample log could not show a split properly either, because each day's records are stamped 08:00 and would land in a single shift.

Please measure the long log search split into three shifts as well, with records falling in each shift, and report how many records each table counted. BM_LogSearch100kWords must keep its name and still measure the unsplit search.

The benchmark builds one long usage log, starts the simulated unit on it, and times GetReport over the year 2026. The ReportOptions it passes get only fromDay and toDay, so shiftChoice keeps its default, kNoShifts. The benchmark therefore covers one of the two ways an engineer can run a log search, and the one that does less work per record.

A split search has to decide, for each record in the range, which time window it belongs to, and then count it in the main table or in one of two ShiftTables. That is work on our side of the exchange, which is what this benchmark sets out to measure. If that part becomes slow, no number here changes.

Setting shiftChoice alone would not be enough, because of the sample log. The date record of each pass in longLog carries the constant 8 * 3600, which is 28800 seconds or 08:00:00. With three equal windows of eight hours, 28800 is the first second of the second window. All the records would go to the second shift, and the first and third would stay empty. Such a run would carry the name of a split without spreading anything over the tables.

So the time of day has to vary from one pass to the next. I use 4 + 8 * (i % 3) hours, which gives 04:00, 12:00 and 20:00 in turn, each in the middle of one window. Staying away from the window edges means the benchmark does not depend on how an edge is treated. ShiftWindow counts both ends in the shift, so my windows end one second before the next begins: 0 to 28799, 28800 to 57599, and 57600 to 86399.

The encoding still fits. The date word stores seconds / 4 shifted left by 17, which leaves 15 bits in a 32-bit word, so the largest value it can hold is 32767. The latest time, 20:00, is 72000 seconds, and a quarter of that is 18000. The earliest gives 3600 and the middle one 10800. The day, month and year fields are not touched, so the date range selects the same records as before.

The two searches should differ in their options and in nothing else. I turn the present body into runLogSearch, which takes a ShiftChoice, and give each search a short benchmark function that calls it. The simulator set-up, the link and the timing are then the same code for both, so the difference between the two results comes from the split.

The alternative in the benchmark library is to register one function with an argument and read it through state.range. That would append the argument to the reported name of the existing benchmark, and anybody comparing results between runs by name would lose the match. With two plain functions, BM_LogSearch100kWords keeps its name, its unit, its real-time clock and its three iterations. The new one is BM_LogSearch100kWordsThreeShifts, registered with the same settings.

The options move into a small helper, wholeYear, which sets the range and fills in the windows only when a split is asked for. The unsplit search therefore passes the same option values as today. The options are still built afresh in each iteration, because GetReport writes reportTo and reportFrom into them, and an iteration should not start with the dates the previous one found.

A timing alone does not show that the split took place, so I also want the number of records counted in each table. countedRecords adds up the cycle counts of the twenty program rows and ten pumps, separately for the main table and the two shift tables. It leaves out the totals row at index 20, since including it would count each record twice if the search fills that row.

An example shows the effect. Each complete pass writes ten words, one date and nine pump records, so a log of 100000 words holds 10000 passes and 90000 pump records. With the present 08:00 stamps, a three-way split would put all 90000 into the second shift and none into the others. With the new times, i % 3 is 0 for 3334 passes and 1 or 2 for 3333 passes each, so the tables should hold 30006, 29997 and 29997. The unsplit search should report 90000, 0 and 0. These figures assume that the search accepts each record, which a first run should confirm.

The counts need the tables after the loop, so I declare them before it instead of inside it. This is safe because GetReport clears the tables before it fills them, so each iteration starts clean and the last one leaves its result. The construction of the tables drops out of the timed region, but that is one zero-initialisation compared with thousands of exchanges. The counting happens after the last iteration and does not enter the timing.

I considered calling SkipWithError when a shift table comes out empty, and decided against it. Whether records land in the right shift is a question of correctness and belongs in a test of GetReport, with a small log and exact expectations, including times on the window edges. Here the counters main_records, shift2_records and shift3_records are enough: a broken split appears beside the time it distorted. The existing error for a failed search stays.

The unsplit benchmark now reads a log with different times of day. The number of words, the number of replies and the records in range do not change, and the time of day probably plays no part when no split is requested. I expect its results to stay comparable with earlier ones, though it is worth running it before and after to be sure. The us_per_reply figure is calculated as before for both searches, so it can be compared directly between them.

The cost is a longer benchmark run, since the second search starts its own simulator and goes through the whole log three more times. I accept that, because a shorter log would make the two results harder to compare. The comment at the top speaks of two report steps and one log search, so it has to mention the split search too. The headers for ReportOptions, UsageTables and std::array are included directly, because the code now names what they declare.

@@ -1,9 +1,10 @@
-// The two report steps an engineer waits on besides the line: a log search over a long usage log
-// against the simulated unit without pacing (so what is measured is our side of each exchange,
-// comparable with BM_PollExchange of the same run), and drawing the settings page of the busiest
-// document there can be.
+// The report steps an engineer waits on besides the line: a log search over a long usage log, for
+// the whole range and split into three shifts, against the simulated unit without pacing (so what
+// is measured is our side of each exchange, comparable with BM_PollExchange of the same run), and
+// drawing the settings page of the busiest document there can be.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -17,7 +18,9 @@
 #include "protocol/unit_channel.h"
 #include "reports/get_report.h"
 #include "reports/julian_day.h"
+#include "reports/report_options.h"
 #include "reports/report_pages.h"
+#include "reports/usage_tables.h"
 #include "support/sim_process.h"
 #include "temp_folder.h"
 
@@ -33,7 +36,8 @@
     for (std::size_t i = 0; log.size() < kLogWords; ++i) {
         const auto day = static_cast<std::uint32_t>(1 + i % 28);
         const auto month = static_cast<std::uint32_t>(1 + i / 28 % 12);
-        const std::uint32_t seconds = 8 * 3600;
+        // 04:00, 12:00 and 20:00 by turns: the middle of each shift window of wholeYear.
+        const std::uint32_t seconds = static_cast<std::uint32_t>(4 + 8 * (i % 3)) * 3600;
         log.push_back(1U | (day << 2) | (month << 7) | (26U << 11) | ((seconds / 4) << 17));
         for (std::uint32_t k = 0; k < 9 && log.size() < kLogWords; ++k) {
             const auto program = static_cast<std::uint32_t>(1 + (k + i) % 20);
@@ -44,7 +48,38 @@
     return log;
 }
 
-void BM_LogSearch100kWords(benchmark::State& state) {
+// A search of all of 2026; when it is split, three windows of eight hours cover the whole day.
+reports::ReportOptions wholeYear(reports::ShiftChoice shiftChoice) {
+    constexpr std::uint32_t kHour = 3600;
+    reports::ReportOptions options;
+    options.fromDay = *reports::julianDay(1, 1, 2026);
+    options.toDay = *reports::julianDay(31, 12, 2026);
+    options.shiftChoice = shiftChoice;
+    if (shiftChoice != reports::kNoShifts) {
+        // Both ends of a window count, so each ends a second before the next begins.
+        options.shifts[0] = {0, 8 * kHour - 1};
+        options.shifts[1] = {8 * kHour, 16 * kHour - 1};
+        options.shifts[2] = {16 * kHour, 24 * kHour - 1};
+    }
+    return options;
+}
+
+// The pump records counted in the main table (the whole range, or the first shift) and in the
+// tables of the second and third shift; the totals row is left out.
+std::array<std::uint32_t, reports::kShifts> countedRecords(const reports::UsageTables& tables) {
+    std::array<std::uint32_t, reports::kShifts> counted{};
+    for (std::size_t p = 0; p < reports::kUsagePrograms; ++p) {
+        for (std::size_t k = 0; k < reports::kUsagePumps; ++k) {
+            counted[0] += tables.main[p][k].cycle;
+            counted[1] += tables.shift2.cycle[p][k];
+            counted[2] += tables.shift3.cycle[p][k];
+        }
+    }
+    return counted;
+}
+
+// The log search both benchmarks below time; they differ in the split alone.
+void runLogSearch(benchmark::State& state, reports::ShiftChoice shiftChoice) {
     const bench::TempFolder folder;
     const auto stateFile = folder.path / "unit.json";
     std::ofstream(stateFile) << nlohmann::json{{"usage", {{"log", longLog()}}}}.dump();
@@ -63,12 +98,11 @@
 
     std::uint32_t words = 0;
     double wallUs = 0;
+    // Each search clears the tables first, so after the loop they hold what the last one counted.
+    reports::UsageTables tables;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        reports::UsageTables tables;
-        reports::ReportOptions options;
-        options.fromDay = *reports::julianDay(1, 1, 2026);
-        options.toDay = *reports::julianDay(31, 12, 2026);
+        reports::ReportOptions options = wholeYear(shiftChoice);
         if (!reports::GetReport(tables, options, channel,
                                 [&words](std::uint32_t read) { words = read; })) {
             state.SkipWithError("the log search failed");
@@ -80,11 +114,27 @@
     }
     // Seven log words come in each reply.
     const double replies = static_cast<double>((words + 6) / 7);
+    const auto counted = countedRecords(tables);
+    state.counters["main_records"] = counted[0];
+    state.counters["shift2_records"] = counted[1];
+    state.counters["shift3_records"] = counted[2];
     state.counters["words"] = words;
     state.counters["replies"] = replies;
     state.counters["us_per_reply"] = wallUs / static_cast<double>(state.iterations()) / replies;
 }
+
+void BM_LogSearch100kWords(benchmark::State& state) {
+    runLogSearch(state, reports::kNoShifts);
+}
 BENCHMARK(BM_LogSearch100kWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LogSearch100kWordsThreeShifts(benchmark::State& state) {
+    runLogSearch(state, reports::kThreeShifts);
+}
+BENCHMARK(BM_LogSearch100kWordsThreeShifts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Every program, trigger and pump in use, the longest names, half the pumps by volume.
 void fillBusiest(model::CQeltoDoc& doc) {
